In a book that has no code rule, an account's card names no parents, even when the chart holds the accounts above it. Such a book should still show the accounts above, from the first level down to the direct parent, judged by the codes in the chart. Without them a reader cannot tell where the account belongs. Books with a code rule should keep their present results.

ParentsOf reads the book's rule with ReadCodeRule and walks up with ParentCode until that gives an empty code. ReadCodeRule gives an empty text for a book that has no rule. An empty rule defines no level, and ParentCode answers with an empty code for any code of no level. The walk therefore ends before its first step and the list stays empty. That is the same answer a true first-level account gets, so the card presents a deep account as if nothing stood above it. The share of the parent's balance is probably lost too, because it needs a direct parent.

The chart itself holds enough to answer. An account is above another when its code is a proper beginning of the other's code. The monthly totals already use this notion of "below", since WithAllBelow builds a range from a code to the last code that begins with it. Using the same notion for parents keeps the list and the sums consistent. I considered guessing a rule from the code lengths in the chart and feeding it to CodeRuleArithmetic. But a chart without a rule may mix lengths, and a wrong guess would name accounts that do not exist. Trying each shorter beginning with NameOf does not work either, because NameOf returns an empty name both for a missing row and for an account without a name.

So when the rule is empty, one query reads the codes and names that sort before the account, in code order, and the loop keeps those that the account's code starts with. A code sorts before any longer code that begins with it, so the result already runs from the first level down and needs no reversal. An empty ccode has to be skipped explicitly, because every string starts with an empty one. The condition ccode<? leaves out the account itself and rows with a null code. The query may read many rows of the chart to keep a few, but it runs only for books without a rule, and it fetches the names along with the codes.

Take a chart with 1001, 1002, 100201 and 10020103 and no rule. For 10020103 the present code gives an empty list. With the change the query returns 1001, 1002 and 100201, the prefix test drops 1001, and the list is 1002 followed by 100201, each with its name. For 1002 the query returns only 1001, which is no beginning of 1002, so the list stays empty as it should. With a rule set, the early return is not taken and the walk runs as before, including its empty name for a parent missing from the chart.

The new path cannot show a missing parent: without a rule nothing says that a level was skipped, so only accounts that exist are listed. The comment at the top says that parents come from the code rule, so it has to mention the second source. A test should clear the rule and pin the order and names for a third-level account, the empty list for a first-level one, and the absence of a neighbour such as 1001. It is also worth checking there that the direct parent's balance follows.

@@ -1,9 +1,10 @@
 /*
  * Reads one account from gl_code into an AccountCard, then adds its parents, its totals by month
  * and the balance of its direct parent. ReadAccountCard reads the account first and returns
- * nothing when no row matches. Parents come from the code rule. Monthly totals and the parent
- * balance come from gl_accsum, each over a code together with every code below it. Balance and
- * ShareOfParent use only what the card holds and run no queries.
+ * nothing when no row matches. Parents come from the code rule, or from the codes of the chart when
+ * the book has no rule. Monthly totals and the parent balance come from gl_accsum, each over a code
+ * together with every code below it. Balance and ShareOfParent use only what the card holds and run
+ * no queries.
  */
 #include "book/ledger/account_card.h"
 
@@ -111,10 +112,30 @@
   return row->Next() ? row->Get(0).ToText() : std::string();
 }
 
+// For a book without a code rule: the accounts of the chart that `code` begins with, which is what
+// WithAllBelow counts as above it. A code sorts before every longer one that begins with it, so the
+// first level comes first.
+std::vector<NamedCode> ParentsInChart(Connection& connection, const std::string& code) {
+  const host::Value key(code);
+  const auto rows =
+      connection.Query("select ccode,ccode_name from gl_code where ccode<? order by ccode",
+                       Origin::kDesk, {&key, 1});
+  std::vector<NamedCode> parents;
+  while (rows->Next()) {
+    const std::string above = rows->Get(0).ToText();
+    // Every code starts with an empty one.
+    if (above.empty() || !code.starts_with(above)) continue;
+    parents.push_back({above, rows->Get(1).ToText()});
+  }
+  return parents;
+}
+
 // Walks up with ParentCode until it gives an empty code, collecting the nearest parent first. The
-// list is then reversed, and each name costs one query.
+// list is then reversed, and each name costs one query. Without a rule there are no levels to walk,
+// and the chart's own codes decide.
 std::vector<NamedCode> ParentsOf(Session& session, const std::string& code) {
   const std::string rule = ReadCodeRule(session);
+  if (rule.empty()) return ParentsInChart(session.Own(), code);
   CodeRuleArithmetic arithmetic;
   std::vector<NamedCode> parents;
   for (std::string above = arithmetic.ParentCode(code, rule); !above.empty();
